Add line-by-line conversion for base64 blobs in a `cv::FileStorage`. Today `ReadBase64` joins all lines into one string, and `DecodeBase64` then copies that string before decoding it. `WriteBase64` encodes the whole blob before cutting it into lines. The temporary text therefore grows with the blob, which is wasteful for a pose model of about 800 kB. Both directions should need temporary text for about one line at a time. Saved documents must stay the same, and so must the decoded bytes, the accepted and rejected inputs, and the empty output after a failed read.

The temporary text in this code scales with the blob. `WriteBase64` calls `EncodeBase64` on all the bytes, keeps the result in `text`, and takes `substr` pieces of `kLineLength` characters from it. `ReadBase64` does the reverse: it appends each line to one `text` and passes that to `DecodeBase64`, which makes a second full copy in `digits` so that it can overwrite the padding.

The main user is the pose model file, which stores its network under `onnx` and a second blob under `q`. The network is about 800 kB. For 800,000 bytes the base64 text has 1,066,668 characters, so a read holds that text twice while it decodes, and a write holds it once. None of this is needed, because base64 is a sequence of independent groups: four characters stand for three bytes.

Writing is the simple direction. `kLineLength` is 1024, a multiple of four, so a full line stands for exactly 768 bytes. I can encode 768 bytes at a time and get the same lines as before, because 768 is a multiple of three and no full line needs padding. A new constant `kLineBytes` holds that number. A `static_assert` states the assumption behind it, since a line length that is not a multiple of four would make the full lines shorter than `kLineLength`.

A blob of 1000 bytes shows that the document does not change. Under the present lines it becomes 1336 characters, cut into lines of 1024 and 312. Under the new lines the first 768 bytes give 1024 characters, and the remaining 232 bytes give 78 groups, which is 312 characters. The last of these groups holds a single byte and ends in "==" either way. An empty blob still gives an empty sequence, because the loop condition fails at once.

Reading needs more care, because the reader makes no assumption about where lines end. The present comment says that line boundaries carry no meaning, and joining the lines makes that true. The tempting shortcut is to call `DecodeBase64` on each line and concatenate the results. That would reject a document whose lines break inside a group, which is accepted today, and it would accept padding at the end of any line, which is rejected today. Neither change is acceptable.

So the decoder has to remember two things between lines, and a small `DecodeState` holds them. `rest` is the start of a group that the last line left unfinished, at most three characters. `padded` records that a decoded group ended in '=', after which no more text may follow. `DecodePiece` puts `rest` in front of the new piece, decodes the whole groups and stores the remainder back. `digits` becomes that short combined string, so overwriting '=' with 'A' now costs a copy of one line instead of a copy of the whole text.

Consider the two lines "TQ" and "==". Today they are joined into "TQ==", which decodes to the single byte 'M'. With the new code, the first line completes no group, so "TQ" goes into `rest` and nothing is appended. The second line makes "TQ==", `padding` is 2, and the output is again the single byte 'M'. Padding that is split over two lines therefore needs no special case.

Now consider "TQ==" followed by "TWFu". The joined text has eight characters and ends in 'u', so today no '=' is replaced, and the '=' characters in the first group map to -1, which makes the text invalid. With the new code the first line decodes to 'M' and sets `padded`. The second line is then refused before any decoding, and the 'M' is cleared. The result is false with empty `bytes`, as before. An empty string after the padding adds nothing to the joined text today, so `DecodePiece` returns true for an empty piece before it looks at `padded`.

The length check moves to the end, because the total length is only known after the last line. A text has a length that is a multiple of four exactly when `rest` is empty after the last piece, and `FinishDecoding` tests that. For "TWFuT", `DecodeBase64` returns false straight away today because the length is 5. In the new version "Man" is decoded first, then the leftover "T" makes `FinishDecoding` clear the output and return false. Malformed input does a little more work, but the caller gets the same answer.

Since bytes are now appended while later lines are still unread, every failure path has to clear them. Today a line that is not a string can simply return false, because nothing has been decoded at that point. In the new loop the same case clears `bytes` first. `DecodePiece` and `FinishDecoding` make the same promise in their comments, so `ReadBase64` and `DecodeBase64` can pass their result on directly.

I keep the decoding loop as it is, apart from writing from the old end of `bytes` instead of from its beginning. A version that handles one character at a time would be shorter, but it would add several branches per character, and this format was chosen over OpenCV's own binary nodes because it is cheap to read. `DecodeBase64` becomes a single `DecodePiece` call plus the final check, so both entry points share one set of rules.

One cost remains. `bytes` now grows as lines arrive instead of being sized once, so it is reallocated a few times and may end up with spare capacity. Standard library implementations normally grow a vector geometrically on `resize`, so the copying should stay linear in the blob size. I considered reserving space from the number of nodes in the sequence, but that would allocate a large buffer for a long sequence of numbers that is about to be rejected.

Existing round trips already exercise a big blob, a number node and a missing node. Tests for this change should pin down the boundaries: blobs of 767, 768 and 769 bytes, a group split over two and over three lines, and split padding. They should also cover text after padding on a later line, and a non-string entry after a valid line, and check that `bytes` is empty in both failures.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to and from standard base64 with '=' padding, and keeps them in a cv::FileStorage
- * as a sequence of text lines. WriteBase64 encodes and splits the text. ReadBase64 joins the lines
- * and decodes them with DecodeBase64, which checks length, alphabet and padding.
+ * as a sequence of text lines. WriteBase64 encodes and ReadBase64 decodes one line at a time, so
+ * neither builds the whole text. DecodeBase64 takes the text as one string. Both ways of decoding
+ * check length, alphabet and padding.
  */
 #include "base64_node.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zor {
@@ -15,6 +17,10 @@
 
 // Characters per line: well under OpenCV's limit on a string (4096).
 constexpr size_t kLineLength = 1024;
+
+// Bytes per full line. A line holds whole groups, so only the last one can end in '='.
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups of four characters");
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
 
 // Built once on first call: each alphabet byte maps to its digit, and every other byte, '='
 // included, maps to -1.
@@ -52,23 +58,41 @@
     return text;
 }
 
-bool DecodeBase64(const std::string& text, std::vector<uchar>& bytes)
+namespace {
+
+// What decoding carries over from one piece of the text to the next.
+struct DecodeState {
+    std::string rest;     // the started group: zero to three characters
+    bool padded = false;  // a group ended in '=', so no text may follow
+};
+
+// Decodes the groups of four characters that `piece` completes and appends them to `bytes`. False,
+// with `bytes` empty, when one of them is malformed or the piece follows the padding.
+bool DecodePiece(const std::string& piece, DecodeState& state, std::vector<uchar>& bytes)
 {
-    bytes.clear();
-    if (text.size() % 4 != 0) {
+    if (piece.empty()) {
+        return true;
+    }
+    if (state.padded) {
+        bytes.clear();
         return false;
     }
+    std::string digits = state.rest + piece;
+    const size_t whole = digits.size() / 4 * 4;
+    state.rest = digits.substr(whole);
+    digits.resize(whole);
     const std::array<signed char, 256>& values = DigitValues();
     // Padding only at the very end: "xx==" or "xxx=".
-    const size_t padding = text.empty() ? 0 : (text.back() == '=') + (text.size() >= 2 && text.back() == '=' && text[text.size() - 2] == '=');
-    std::string digits = text;
+    state.padded = !digits.empty() && digits.back() == '=';
+    const size_t padding = !state.padded ? 0 : digits[digits.size() - 2] == '=' ? 2 : 1;
     for (size_t k = 0; k < padding; ++k) {
         // Each '=' becomes 'A' (zero) so the last group decodes like the rest; its extra zero
         // bytes are trimmed below.
         digits[digits.size() - 1 - k] = 'A';
     }
-    bytes.resize(text.size() / 4 * 3);
-    uchar* out = bytes.data();
+    const size_t start = bytes.size();
+    bytes.resize(start + digits.size() / 4 * 3);
+    uchar* out = bytes.data() + start;
     int invalid = 0;
     for (size_t i = 0; i < digits.size(); i += 4) {
         const int a = values[static_cast<uchar>(digits[i])];
@@ -91,13 +115,31 @@
     return true;
 }
 
+// False, with `bytes` empty, when the text ended inside a group of four characters.
+bool FinishDecoding(const DecodeState& state, std::vector<uchar>& bytes)
+{
+    if (!state.rest.empty()) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DecodeBase64(const std::string& text, std::vector<uchar>& bytes)
+{
+    bytes.clear();
+    DecodeState state;
+    return DecodePiece(text, state, bytes) && FinishDecoding(state, bytes);
+}
+
 void WriteBase64(cv::FileStorage& storage, const std::string& name, const std::vector<uchar>& bytes)
 {
-    const std::string text = EncodeBase64(bytes.data(), bytes.size());
     storage << name << "[";
-    // Pieces of at most kLineLength characters; empty bytes give an empty sequence.
-    for (size_t i = 0; i < text.size(); i += kLineLength) {
-        storage << text.substr(i, kLineLength);
+    // Lines of at most kLineLength characters; empty bytes give an empty sequence.
+    for (size_t i = 0; i < bytes.size(); i += kLineBytes) {
+        storage << EncodeBase64(bytes.data() + i, std::min(kLineBytes, bytes.size() - i));
     }
     storage << "]";
 }
@@ -108,15 +150,18 @@
     if (!node.isSeq()) {
         return false;
     }
-    std::string text;
-    // Line boundaries carry no meaning: all strings are joined before decoding.
+    DecodeState state;
+    // Line boundaries carry no meaning: a group may start on one line and end on a later one.
     for (const cv::FileNode& line : node) {
         if (!line.isString()) {
+            bytes.clear();
             return false;
         }
-        text += line.string();
+        if (!DecodePiece(line.string(), state, bytes)) {
+            return false;
+        }
     }
-    return DecodeBase64(text, bytes);
+    return FinishDecoding(state, bytes);
 }
 
 }  // namespace estimator
